Step two of the alternate registration window misreports its own status. Once the countdown has run out, the status line still says in green that it is waiting for the shout, right beside the red text saying that time is up. Pressing [새 번호 받기] shows nothing until a reply arrives, and when the connection is down the press has no visible effect at all.

The status line should stop claiming to wait once time is up, say when a new word has been requested, and say when that request could not be sent. A refusal already shown must survive the countdown running out.

Step two has two labels that describe progress. `time_` carries the countdown and `state_` carries the status. `state_` is created with "● 거뿔을 기다리는 중…" in GREEN, and in the code I am looking at, the only thing that rewrites it is the `alt_fail` branch of `got()`. So it reports refusals from the service, but not the two things the window knows by itself: that the word has run out, and that the user has just asked for another one.

The expiry case is a plain contradiction. In `tick()`, when `left <= 0`, the time label gets "시간이 지났습니다 · [새 번호 받기] 를 눌러 주세요" in RED and the function returns without touching `state_`. Take `until_` at 1125 and a clock that reads 1125. `left` is 0, so the time label says that time is up while the status next to it still says in green that the shout is awaited. The user gets two opposite instructions.

The second gap is in the command of the "새 번호 받기" button. It calls `app_.send` with `alt_new` and drops the result. `send` returns a bool, and the link beneath it answers false without a live connection. In that case nothing is queued and nothing on the page changes, so the button looks broken. When the request does go out, the page still looks the same until an `alt_word` event reaches `got()`, which invites a second press.

I want `state_` to cover both cases, because it is already the place where step two reports what is going on. `app_.notice` would be an alternative for the lost connection, but a passing notice would leave the green waiting text standing, and that text is the actual problem. Disabling the button while a request is out is another option. I reject it because a connection that drops after the request has gone would leave the user with no way to ask again.

The button's command therefore branches on the result of `send`. On true, the status becomes "● 새 번호를 받는 중…" in DIM, and on false it becomes "● 연결이 끊겨 있습니다." in RED. With the connection down and the waiting text showing, a press today leaves "● 거뿔을 기다리는 중…" in place, whereas afterwards the user reads that the connection is lost. Nothing has to reset the line on success, because `step_two` builds a new `state_` with the waiting text whenever a word arrives.

At expiry I cannot simply overwrite the status. It may hold a refusal, such as the line saying that '울프새벽' shouted and the nickname should be checked, and that is still the most useful thing on the page. It may also say that a new word is on its way, or that the connection is down. So `tick()` replaces the text only when it is still exactly the waiting text. For the 1125 example, the status then turns into "● 기다리는 시간이 끝났습니다" in DIM, and the red time label keeps telling the user what to press.

That check needs some record of what the line currently says. A separate status member would need a declaration in the class, which is a lot for one question. Comparing `state_->text()` with the waiting text is enough, provided the label is built from the same string. I put that string into a file-local constant, `STATE_WAITING`, so that the label and the comparison cannot drift apart.

There would now be several places that set a text and then a colour style sheet on a label. Forgetting the second call would leave, for example, the expired status in green. A small file-local helper, `say`, does both, and the existing pairs in `tick()` and `got()` go through it with the same texts and colours as before. With 125 seconds left the countdown still reads "남은 시간 2:05" in GOLD.

One ordering case deserves a look. `step_two` creates `state_` before it calls `tick()` directly, so a word that arrives with no time left shows the expired status at once and not a green line that never changes. A refusal that comes in after expiry still replaces the status, since the `alt_fail` branch does not look at what was there before.

Tests should move the clock to the deadline, call `tick()`, and expect the new expired status when no refusal was shown. With a refusal shown first, the same steps should leave `state_text()` untouched. The existing test that checks a refusal and later the expired time text remains valid. Two more checks should press the button with the request hook answering true and then false, and expect the requested text and the lost-connection text. A following `alt_word` should bring the waiting text back.

@@ -3,8 +3,9 @@
  * a word to shout in the game. Each step throws away the old page through fresh() and builds its
  * own in frame_, while srv_, name_ and word_ outlive the pages. The user's presses send requests,
  * and got() turns the replies into the next step, an error text or the end. A timer runs the
- * countdown of step two against until_. Closing goes through close(bool), whose argument decides
- * whether the service is told to cancel.
+ * countdown of step two against until_, and the state line of that step tells whether the shout is
+ * still awaited, has run out of time, was refused, or a new word has been asked for. Closing goes
+ * through close(bool), whose argument decides whether the service is told to cancel.
  */
 #include "shell/alt_window.h"
 
@@ -31,6 +32,20 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+// The state line of step two while a shout can still come. The label is built from it and tick()
+// compares against it, so both have to use this one text.
+const QString STATE_WAITING = QStringLiteral("● 거뿔을 기다리는 중…");
+
+// Sets text and colour together, so that a new text never keeps the colour of the one before it.
+void say(QLabel* l, const QString& text, const QString& colour) {
+    l->setText(text);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+}  // namespace
 
 // Returned by reference so the time source can be swapped. It is one static for all windows, and a
 // replacement must also count in seconds, since tick() takes the difference as seconds.
@@ -216,7 +231,7 @@
           QStringLiteral("3.  외치면 자동으로 확인되고, 내 캐릭터 목록에 들어갑니다.")})
         gl->addWidget(label(gbox, line, SILVER, 9));
     col->addSpacing(12);
-    state_ = label(frame_, QStringLiteral("● 거뿔을 기다리는 중…"), GREEN, 10);
+    state_ = label(frame_, STATE_WAITING, GREEN, 10);
     state_->setAlignment(Qt::AlignCenter);
     col->addWidget(state_);
     auto* back = new Btn(
@@ -224,8 +239,12 @@
     auto* again = new Btn(
         frame_, QStringLiteral("새 번호 받기"),
         [this] {
-            // Only asks. The page changes when an alt_word event reaches got().
-            app_.send({{"do", "alt_new"}});
+            // Only asks. The page changes when an alt_word event reaches got(); until then the
+            // state line shows that the request is out, or that it could not be sent.
+            if (app_.send({{"do", "alt_new"}}))
+                say(state_, QStringLiteral("● 새 번호를 받는 중…"), DIM);
+            else
+                say(state_, QStringLiteral("● 연결이 끊겨 있습니다."), RED);
         },
         false, 9);
     bottom(col, back, again, 14);
@@ -247,14 +266,18 @@
     const qint64 left = until_ - clock()();
     // The timer is not started again here, so the expired text stays until a page is rebuilt.
     if (left <= 0) {
-        time_->setText(QStringLiteral("시간이 지났습니다 · [새 번호 받기] 를 눌러 주세요"));
-        time_->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
+        say(time_, QStringLiteral("시간이 지났습니다 · [새 번호 받기] 를 눌러 주세요"), RED);
+        // Only the waiting text has become false. A refusal, a request that is out or a lost
+        // connection still tells the user something and stays.
+        if (state_ && state_->text() == STATE_WAITING)
+            say(state_, QStringLiteral("● 기다리는 시간이 끝났습니다"), DIM);
         return;
     }
     // With 125 seconds left this shows 2:05: 125 / 60 is 2, and the remainder 5 is padded to two
     // digits.
-    time_->setText(QStringLiteral("남은 시간 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
-    time_->setStyleSheet(QStringLiteral("color: %1;").arg(GOLD));
+    say(time_,
+        QStringLiteral("남은 시간 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')),
+        GOLD);
     // The timer is single-shot, so each tick has to arm the next one.
     tick_job_.start(1000);
 }
@@ -281,8 +304,7 @@
         // The failure goes to the label of the visible page, since the note line belongs to step
         // one. In step two the countdown keeps running beside it.
         if (step_ == 2 && state_) {
-            state_->setText(QStringLiteral("● ") + text);
-            state_->setStyleSheet(QStringLiteral("color: %1;").arg(RED));
+            say(state_, QStringLiteral("● ") + text, RED);
         } else {
             note_.set(text, RED);
         }
